A slider whose fill is a radially filled image looks like a dial, but it does not work as one. The fill turns around its centre, while the handle moves along a straight line and pressing or dragging reads the pointer along a straight track. On such a slider the handle should sit on the rim at the end of the filled part, and the value should follow the pointer's angle, using the image's own origin and sense instead of the slider direction. Dragging across the start should stop at that end, and the pointer close to the centre should change nothing. Straight sliders must stay as they are.

The slider passes its fraction to any image of type Filled through setFillAmount and does not look at the fill method. For a horizontal or vertical fill that is enough, because the fraction is a length. For Radial360 the same number is an angle, and the rest of the class still treats the slider as straight.

The handle shows the problem most clearly. updateVisuals starts from the handle's own anchors and overwrites one component, the one along the slider's axis, with n or 1 - n. Take a dial that starts at the top and fills clockwise, with the default LeftToRight direction and a fraction of 0.25. The filled part ends at the right-hand side, but the handle's anchors get x = 0.25 and keep whatever y they had. The handle therefore lies in the left half of its parent, away from the edge of the fill.

The pointer path has the same mismatch. valueFromPointer picks a track, first the handle's parent, and reads the point as a fraction along it. A pointer at the right-hand edge is at the end of a LeftToRight track and asks for the full value, although that spot on the dial stands for a quarter. Pressing the dial where the user wants the fill to end therefore gives a different fill.

I recognise a dial from the fill itself: an Image of type Filled with the method Radial360. A new Direction value would be the other obvious way, but Direction is declared in the header and would repeat what the image already knows. The image also carries fillOrigin and fillClockwise, which are the start and the sense that the drawing uses. If I read them, the picture, the handle and the pointer share one description, and direction() has no influence on a dial.

The geometry is two inverse functions. dialDirection turns a fraction into a unit vector from the centre, and dialFraction turns a vector back into a fraction. Both count turns clockwise from the top, so sine gives x and cosine gives y, and dialStart maps the four origins to 0, 0.25, 0.5 and 0.75. Mathf::Repeat brings the result into the range from 0 to 1. For the example above, a vector pointing right gives a quarter turn, and with the origin at the top the fraction is 0.25. With the origin at the bottom the same vector gives 0.25 - 0.5, which wraps to 0.75.

For the handle I set both anchor components to 0.5 plus half the direction. At 0.25 on the example dial this is (1, 0.5), the middle of the right-hand edge, where the fill ends. A handle that was stretched across the slider loses that stretch on a dial, because both anchors meet in one point and its size then comes from its size delta alone. That is right for a knob on a rim, and the straight case keeps its present assignment in the other branch.

The pointer is measured in the fill's own rectangle, since that is where the dial is drawn, and not in the handle's parent. I divide the offset from the centre by half the width and half the height, so the angle lives in the same fractional space as the anchors. On a square dial this is the true angle. On a stretched one it agrees with the handle if the handle's parent has the same proportions, but how Image cuts a radial fill in a rectangle that is not square still has to be checked.

Near the centre the angle means little, because a movement of one pixel can swing it by a large part of a turn, and at the exact centre there is no angle at all. dialFractionAt therefore returns an empty optional within a tenth of the radius, and also when the rectangle has no extent. Both callers then leave the value alone. I prefer std::optional to a special number here, because a fraction of 0 is a valid answer.

The start of the dial needs care while dragging, as fractions 0 and 1 meet there. With a shown fraction of 0.95, a pointer that moves on to 0.05 would empty a nearly full dial. A press should still be free to go anywhere, so valueFromPointer takes the angle as it is, and only OnDrag compares it with the shown fraction. In this example the distance is 0.9 of the range, which is more than half, so the drag stops at 1. In the other direction, from 0.05 to 0.95, it stops at 0.

This check needs no stored state, which matters because there is no member to hold a grip and OnBeginDrag can stay empty. The price is that the hold is not permanent. A dial held at 1 lets go when the pointer comes within half a turn of the end again, for example at 0.55, and then takes that value. I find this acceptable, since the pointer is by then on the far side of the dial and no longer just past the start.

Whole numbers would break a plain limit of one half. On a range from 0 to 1 with wholeNumbers_ set, the value stays at 0 until the pointer reaches 0.5, so an event that arrives at 0.6 would look like a crossing and the dial could stick at 0. The shown value can lag behind the pointer by half a step, so I compare in units of the value and add 0.5 to the limit in that case. Here 0.6 is below the limit of 1, and the value becomes 1. Working in value units also avoids a division when both limits are equal.

Straight sliders pass through the same lines as before, apart from the test for a dial. GameHud gives its slider a needle as the handle and the direction BottomToTop, which suggests a straight vertical gauge, but it should be checked that its fill is not radial.

Tests should place a square Radial360 fill with the origin at the top and check the handle anchors at 0.25 in both senses, then press at the right-hand side and expect 0.25 clockwise and 0.75 counter-clockwise. Drags across the start should end at 1 and at 0, and a press at the centre should keep the value. A whole-number dial from 0 to 1 dragged straight from 0.4 to 0.6 should reach 1. One case with a horizontal Filled image should confirm that the handle still moves only along its axis.

@@ -2,10 +2,13 @@
  * Keeps a value within its limits and shows it by moving the anchors of the fill and the handle.
  * Changes from code and from the pointer meet in set, which clamps, rounds, redraws and notifies;
  * the pointer path first turns a screen point into a fraction of the track.
+ * A fill with a radially filled image makes the slider a dial: the handle then sits on the rim and
+ * the pointer's angle around the centre takes the place of its position along the track.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -73,15 +76,61 @@
     updateVisuals();
 }
 
+namespace {
+
+// The image of a fill that shows the value as an angle; null for every other fill.
+const Image* dialImage(const RectTransform* fill) {
+    if (!fill) return nullptr;
+    const auto* image = fill->gameObject()->GetComponent<Image>();
+    if (!image || image->type() != Image::Type::Filled) return nullptr;
+    return image->fillMethod() == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// Where the dial starts, in turns clockwise from the top.
+float dialStart(const Image& dial) {
+    switch (dial.fillOrigin()) {
+        case Image::Origin360Top: return 0.f;
+        case Image::Origin360Right: return 0.25f;
+        case Image::Origin360Left: return 0.75f;
+        default: return 0.5f;
+    }
+}
+
+// The unit vector from the centre to the end of the filled part at fraction n.
+Vector2 dialDirection(const Image& dial, float n) {
+    const float turn = dialStart(dial) + (dial.fillClockwise() ? n : -n);
+    const float angle = turn * 2.f * Mathf::PI;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The reverse of dialDirection, for a vector of any length but zero.
+float dialFraction(const Image& dial, Vector2 d) {
+    const float turn = std::atan2(d.x, d.y) / (2.f * Mathf::PI) - dialStart(dial);
+    return Mathf::Repeat(dial.fillClockwise() ? turn : -turn, 1.f);
+}
+
+// The fraction a screen point stands for. Empty within a tenth of the radius, where a pixel of
+// movement can swing the angle by a large part of a turn, and on a dial without extent.
+std::optional<float> dialFractionAt(const Image& dial, Vector2 screen) {
+    const RectTransform* area = dial.rectTransform();
+    const Rect r = area->rect();
+    if (r.width <= 0.f || r.height <= 0.f) return std::nullopt;
+    const Vector2 d = (area->ScreenToLocal(screen) - r.center()) / (r.size() * 0.5f);
+    if (glm::length(d) < 0.1f) return std::nullopt;
+    return dialFraction(dial, d);
+}
+
+}  // namespace
+
 void Slider::updateVisuals() {
     const float n = normalizedValue();
     const int axis = horizontal() ? 0 : 1;
     if (RectTransform* fill = fillRect_.get()) {
         Vector2 mn(0.f), mx(1.f);
         auto* image = fill->gameObject()->GetComponent<Image>();
-        // A filled image shows the fraction itself and stays stretched over its parent; other
-        // fills are resized by their anchors. At 0.3 these span 0 to 0.3, or 0.7 to 1 when
-        // reversed.
+        // A filled image shows the fraction itself (a dial from its own origin and in its own
+        // sense, whatever direction() is) and stays stretched over its parent; other fills are
+        // resized by their anchors. At 0.3 these span 0 to 0.3, or 0.7 to 1 when reversed.
         if (image && image->type() == Image::Type::Filled) {
             image->setFillAmount(n);
         } else if (reversed()) {
@@ -94,14 +143,24 @@
     if (RectTransform* handle = handleRect_.get()) {
         // Starts from the handle's own anchors to leave those across the slider as they are.
         Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
-        mn[axis] = mx[axis] = reversed() ? 1.f - n : n;
+        if (const Image* dial = dialImage(fillRect_.get())) {
+            // A place on the rim needs both axes. A quarter clockwise from the top is (1, 0.5).
+            mn = mx = Vector2(0.5f) + dialDirection(*dial, n) * 0.5f;
+        } else {
+            mn[axis] = mx[axis] = reversed() ? 1.f - n : n;
+        }
         handle->setAnchors(mn, mx);
     }
 }
 
 // The track is the handle's parent first, since the handle's anchors are fractions of that
-// rectangle, then the fill's parent, then the slider itself.
+// rectangle, then the fill's parent, then the slider itself. A dial has no track: its value is the
+// angle of the point around the centre of the fill.
 void Slider::valueFromPointer(Vector2 screen) {
+    if (const Image* dial = dialImage(fillRect_.get())) {
+        if (const auto n = dialFractionAt(*dial, screen)) setNormalizedValue(*n);
+        return;
+    }
     RectTransform* track = nullptr;
     if (RectTransform* h = handleRect_.get()) track = dynamic_cast<RectTransform*>(h->parent());
     if (!track)
@@ -124,10 +183,28 @@
     Selectable::OnPointerDown(e);
     if (IsInteractable()) valueFromPointer(e.position);
 }
-// Nothing to record, as OnDrag works from the absolute pointer position.
+// Nothing to record, as OnDrag works from the absolute pointer position and the current value.
 void Slider::OnBeginDrag(PointerEventData&) {}
 void Slider::OnDrag(PointerEventData& e) {
-    if (IsInteractable()) valueFromPointer(e.position);
+    if (!IsInteractable()) return;
+    const Image* dial = dialImage(fillRect_.get());
+    if (!dial) {
+        valueFromPointer(e.position);
+        return;
+    }
+    const auto n = dialFractionAt(*dial, e.position);
+    if (!n) return;
+    // Fractions 0 and 1 meet at the start of the dial. A step of more than half the range means
+    // that the pointer went across it, so the value stops at the end it was near: from 0.95 to
+    // 0.05 gives 1. A rounded value may lag the pointer by half a unit, which the limit allows for.
+    const float shown = normalizedValue();
+    const float range = std::fabs(maxValue_ - minValue_);
+    const float limit = range * 0.5f + (wholeNumbers_ ? 0.5f : 0.f);
+    if (std::fabs(*n - shown) * range > limit) {
+        setNormalizedValue(shown > 0.5f ? 1.f : 0.f);
+    } else {
+        setNormalizedValue(*n);
+    }
 }
 
 }  // namespace engine
